The Hangman window tests claim more about the drawing than they check. "No gallows yet" on opening and "the gallows is gone" after a retry both look only at one point on the ground, so a pole or hanged man left standing would go unnoticed. Nothing checks that a right letter leaves the gallows alone, or that a miss after a retry draws what the first miss drew before. Make these tests look at the ground and at the sampled points on the rest of the gallows, and name the offending points when one of these comparisons fails.

The opening test and the retry test each make a statement about the whole gallows, but both rest it on DrawnAt at (80, 240), which is the ground. The losing test already knows nine other points, from (56, 160) to (96, 128), and requires all of them to be drawn after eleven misses. Once the retry has been triggered, it never returns to those nine. The check therefore covers one tenth of what the test itself treats as the drawing.

This matters because retry is the moment when a drawing is most likely to be left behind. Suppose redrawing restored only the strip of background around the ground. At the end of the losing test, DrawnAt at (80, 240) would be false, so the present check would pass with the message "the gallows is gone" while the pole and the man were still on view. With all ten points read, the result would be "56,160 84,80 112,88 100,112 112,160 124,200 100,200 128,128 96,128 " where an empty string is expected. I have no sign that the window behaves like this; the gap is in what the test would notice.

I want the points in one place, so I put the ground and the nine existing points into kGallowsPoints in the fixture. The losing test's loop then runs over that array instead of its own list. It keeps every point it had and gains the ground, which should still be drawn after eleven misses. A second copy of the list for the retry check would be shorter to write, but the two copies could drift apart.

DrawnPoints returns the drawn points as text, not a count or a bool. A count would say that three points are wrong without saying which, and two different sets of points can have the same count. With text, an EXPECT_EQ failure shows the coordinates directly, and an empty string means that none of the ten points is drawn on. I considered comparing the whole image() with picture(), but that would also depend on the two images agreeing in size and format, which these tests do not establish. Sampling pixels through DrawnAt keeps to a comparison that they already rely on.

In the winning test, one deliberate miss is followed by a click on word[0]. Today the ground and the pole are checked after the miss, and the drawing is not looked at again after the hit. I keep the text from after the miss and expect the same text after the hit. The text contains "80,240 " and lacks "56,160 ", as the two checks beside it require. If a right letter wrongly added the pole, the second text would gain "56,160 " and the comparison would fail, whereas the present lines would accept it. The word is random, but the comparison does not depend on its length or on repeated letters.

The retry also needs a check that the drawing starts over, not merely that it disappears. I press misses[0] apart from the other ten, keep what it draws in afterOneMiss, and press the same letter after the retry. The wrong count must read "1" and the drawn points must match afterOneMiss. HangmanGame derives the number of parts shown from its misses, so one miss should give the same drawing in both rounds. Comparing with the recorded text also spares me from stating which sample points the first part covers.

The split must not change how the loss is reached. One click on misses[0] plus the ten letters of misses.substr(1, 10) still makes eleven misses, and misses[11] remains the twelfth. The later press on misses[0] comes after the retry and after the loop that expects every key to be back on the keyboard, so its key is there to click. It is also the last step of the test, so it disturbs none of the checks on the cleared labels.

What remains is a limit of sampling: a leftover that touches none of the ten points is still missed, as is one painted in the background's own colour. I accept that, because these are the points the losing test already trusts to recognise the drawing. The tests should pin down four states: empty on opening, unchanged by a hit, empty after a retry, and back to the first drawing after the next miss.

@@ -49,6 +49,22 @@
     return w->picPlay()->image().pixel(at) != w->picPlay()->picture().pixel(at);
   }
 
+  // Points on the parts of the gallows: the ground, the pole, and eight places on the rest of it
+  // and on the hanged man.
+  static constexpr QPoint kGallowsPoints[] = {
+      QPoint(80, 240),  QPoint(56, 160),  QPoint(84, 80),   QPoint(112, 88),  QPoint(100, 112),
+      QPoint(112, 160), QPoint(124, 200), QPoint(100, 200), QPoint(128, 128), QPoint(96, 128),
+  };
+
+  // Those of the points that have something drawn over them, each as "x,y " so that a failed
+  // comparison names them; empty when nothing is drawn at any of them.
+  static std::string DrawnPoints(frmHangman* w) {
+    std::string out;
+    for (const QPoint at : kGallowsPoints)
+      if (DrawnAt(w, at)) out += std::to_string(at.x()) + "," + std::to_string(at.y()) + " ";
+    return out;
+  }
+
   int played(int sound) const {
     return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), sound));
   }
@@ -72,7 +88,7 @@
   // 96 = 168.
   EXPECT_EQ(child<QWidget>("M")->geometry().topLeft(), QPoint(72 + 6 * 16, 48));
   for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(w->key(letter)->isHidden()) << letter;
-  EXPECT_FALSE(DrawnAt(w, {80, 240})) << "no gallows yet";
+  EXPECT_EQ(DrawnPoints(w), "") << "no gallows yet";
   EXPECT_EQ(action("mnuRetry")->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
   shell_test::SaveShot(w, "hangman-start.png");
 }
@@ -89,7 +105,9 @@
   EXPECT_EQ(w->labWrong()->text(), "1");
   EXPECT_TRUE(DrawnAt(w, {80, 240})) << "the ground";
   EXPECT_FALSE(DrawnAt(w, {56, 160})) << "not yet the pole";
+  const std::string afterTheMiss = DrawnPoints(w);
   ClickKey(w, word[0]);
+  EXPECT_EQ(DrawnPoints(w), afterTheMiss) << "a right letter leaves the gallows alone";
   EXPECT_EQ(w->labWord()->text()[0], QChar::fromLatin1(word[0]));
   shell_test::SaveShot(w, "hangman-in-play.png");
   // The first letter has been pressed already and others may occur twice, so keys that are hidden
@@ -119,9 +137,12 @@
   const std::string misses = Misses(w, 12);
   // Eleven misses are one short of losing, yet the whole gallows must be on view by then, while
   // the caption is still empty.
-  for (char letter : misses.substr(0, 11)) ClickKey(w, letter);
-  for (const QPoint part : {QPoint(56, 160), QPoint(84, 80), QPoint(112, 88), QPoint(100, 112), QPoint(112, 160),
-                            QPoint(124, 200), QPoint(100, 200), QPoint(128, 128), QPoint(96, 128)})
+  // The first is pressed apart from the other ten, to keep what a single miss draws for the
+  // comparison after the retry.
+  ClickKey(w, misses[0]);
+  const std::string afterOneMiss = DrawnPoints(w);
+  for (char letter : misses.substr(1, 10)) ClickKey(w, letter);
+  for (const QPoint part : kGallowsPoints)
     EXPECT_TRUE(DrawnAt(w, part)) << part.x() << "," << part.y();
   EXPECT_EQ(status(), "");
   ClickKey(w, misses[11]);
@@ -146,7 +167,12 @@
   EXPECT_EQ(w->labOutput()->text(), "");
   EXPECT_EQ(status(), "");
   for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_FALSE(w->key(letter)->isHidden()) << letter;
-  EXPECT_FALSE(DrawnAt(w, {80, 240})) << "the gallows is gone";
+  EXPECT_EQ(DrawnPoints(w), "") << "the gallows is gone, and the man with it";
+  // The drawing starts over as well: the next miss shows what the first one showed before the
+  // retry, and no more.
+  ClickKey(w, misses[0]);
+  EXPECT_EQ(w->labWrong()->text(), "1");
+  EXPECT_EQ(DrawnPoints(w), afterOneMiss) << "the gallows grows from its first part again";
 }
 
 }  // namespace
